Writing to the settings dialog's list box and option buttons can disturb more than the write names. Replacing a list entry's text can scroll the list away from where the user left it. With an index of -1, or one just past the last entry, it adds a new entry. If the list box cannot take the new text, the old entry is lost. Selecting an option with an index the array lacks leaves no button checked.

Replacing text should keep the scroll position and selection and never lose or add an entry. Replacing or selecting with an index the control does not have should change nothing.

A list box has no message that changes the text of an existing entry, so `SetList` fakes it with two: it deletes the entry and inserts a new one at the same index. That approach is sound, but the present sequence protects only one thing around it, the selection. The scroll position, the entry count and the old text are all left to chance. `Select` on the option array has a related weakness, because it acts on an index without asking whether a button has it.

The scroll position can be lost in two ways. Deleting first makes the list one entry shorter for a moment, and a list box scrolled to its end may then have to move its top entry up. The second way is more common: `SetListIndex(selected)` sends `LB_SETCURSEL`, and that message scrolls the selected entry into view. Suppose a list of ten entries shows four at a time, the top entry is 6, the selected entry is 1, and the caller replaces entry 7. Today the entry gets its new text, but restoring selection 1 pulls the list back so that entry 1 shows, and the entry that was just changed is off screen.

To fix this I read `LB_GETTOPINDEX` together with `LB_GETCURSEL` before anything changes, and I put both back afterwards. The order of restoring matters. The selection has to be set first, because setting it may scroll, and `LB_SETTOPINDEX` then has the last word. In the example the list ends with entry 1 selected and entry 6 at the top, as it was. I keep the two values in a small struct with one function to read them and one to restore them, so that the ordering rule is written down in one place.

The index problem comes from how `LB_INSERTSTRING` reads its argument. An index of -1 means the end of the list, and an index equal to the count appends as well. With three entries, `SetList(-1, "x")` sends a delete that fails, ignores the failure, and then inserts at -1, so the list has four entries. `SetList(3, "x")` gives the same result. The value -1 is not far-fetched, since `ListIndex` returns it when nothing is selected, and a caller that passes the selected index straight on would get there. A check against `ListCount()` at the top makes both calls leave the three entries alone.

I considered testing the result of the delete instead of checking the index. That would catch the same two inputs, but it would tie me to deleting first, which is the cause of the third problem. If the list box has no memory for the new string, the insert returns `LB_ERRSPACE`, and by then the old entry is already gone. The list is one entry short and nobody is told.

So I reverse the order: the new entry goes in at `index`, which pushes the old one to `index + 1`, and only a successful insert is followed by deleting the entry there. Both `LB_ERR` and `LB_ERRSPACE` are negative, so one comparison with zero covers them. On failure the method returns with the old text still in place. It stays silent, because it returns `void` and the interface has no channel for an error. Inserting first also means the list never drops below its original length, so the momentary shortening goes away too.

That early return needs care with painting. Redraw is switched off before the two messages so that the halfway state does not show, and it must be switched on again on every way out. I put the pair into a scoped object whose destructor sends `WM_SETREDRAW` with `TRUE` and invalidates the list. The present code turns redraw on before it restores the selection. With the scoped object, restoring the selection and the top entry also falls inside the held period, so the user does not see the list jump away and come back. `Widen` runs before the hold starts, as it does now, so a throw there touches nothing.

The selection needs no separate treatment for an insert that comes first. Whatever the list box does to its selected index while an entry is pushed in and another is taken out, the index read at the start is set again, and it names the same position because the count ends where it began. When nothing is selected, the saved value is -1, and `LB_SETCURSEL` with -1 clears the selection, which is the state that was there.

For the option array, the loop in `Select` unchecks every button other than the one with the given index. With five buttons, `Select(5)` matches none of indexes 0 to 4, so all five end up unchecked. The array is meant to have exactly one button selected, and `Selected` then probably falls back to 0, an option nobody chose. Returning early when the index is negative or not below `Count()` keeps the previous choice both on screen and in what is read back.

I prefer ignoring such an index to clamping it. Clamping would pick an option or overwrite an entry that the caller did not name, which is the same kind of surprise in another form. A valid index goes through the same loop as before, so ordinary selection is unaffected.

Tests against a real list box should pin down the scrolled case by comparing `LB_GETTOPINDEX` and `LB_GETCURSEL` before and after replacing an entry, with the selected entry out of view. They should also check that indexes -1 and the entry count leave the count and texts unchanged, and that replacing the selected entry keeps it selected. For the option array, an index of -1 and one equal to `Count()` should both leave the earlier button checked. The failed insert is hard to provoke with a real control, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Implements the control interfaces by sending standard list box, button and edit messages to the
  * dialog's controls, converting text between UTF-8 and UTF-16 with win::Narrow and win::Widen. A
  * wrapper keeps only window handles, so every read asks the control itself and every write changes
- * it at once.
+ * it at once. Replacing an entry's text or selecting an option with an index the control does not
+ * have changes nothing.
  */
 #include "config/controls_win.h"
 
@@ -10,6 +11,42 @@
 #include "win/text_win.h"
 
 namespace quorvane::config {
+
+namespace {
+
+// Keeps a list box from painting while it lives, so that the steps of a change are not seen.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawHold() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Turning redraw back on does not repaint by itself, hence the invalidation.
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// The selected entry of a list box (LB_ERR when there is none) and the entry at its top edge.
+struct ListPosition {
+  LRESULT selected;
+  LRESULT top;
+};
+
+ListPosition PositionOf(HWND list) {
+  return {SendMessageW(list, LB_GETCURSEL, 0, 0), SendMessageW(list, LB_GETTOPINDEX, 0, 0)};
+}
+
+void RestorePosition(HWND list, const ListPosition& position) {
+  // LB_SETCURSEL scrolls the selected entry into view, so the top entry is set after it.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position.selected), 0);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(position.top), 0);
+}
+
+}  // namespace
 
 std::string ListBoxText(HWND list, int index) {
   // LB_GETTEXTLEN gives the length without the terminating null, or LB_ERR for an index with no
@@ -42,19 +79,22 @@
 std::string ListBoxWin::List(int index) const { return ListBoxText(list_, index); }
 
 void ListBoxWin::SetList(int index, const std::string& text) {
-  // A list box cannot change an entry's text: put a new entry in its place, selection kept.
-  int selected = ListIndex();
+  // LB_INSERTSTRING takes -1 and the entry count as the end of the list, so without this check
+  // an index with no entry could add one.
+  if (index < 0 || index >= ListCount()) return;
+  // A list box cannot change an entry's text: put a new entry in its place, selection and scroll
+  // position kept.
   std::wstring wide = win::Widen(text);
-  // Redraw is off so that the list is not painted between the delete and the insert.
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(wide.c_str()));
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  // Deleting the selected entry drops the selection, so the index read before is set again.
-  SetListIndex(selected);
-  // Turning redraw back on does not repaint by itself, hence the invalidation.
-  InvalidateRect(list_, nullptr, TRUE);
+  RedrawHold hold(list_);
+  ListPosition position = PositionOf(list_);
+  // The new entry goes in first: if the list box has no room for it (LB_ERRSPACE), the old one
+  // is still there.
+  LRESULT inserted = SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(wide.c_str()));
+  if (inserted < 0) return;
+  // The old entry now comes right after the new one.
+  SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
+  RestorePosition(list_, position);
 }
 
 void ListBoxWin::AddItem(const std::string& text) {
@@ -85,6 +125,8 @@
 }
 
 void OptionArrayWin::Select(int index) {
+  // An index with no button would uncheck them all; the array keeps its selection instead.
+  if (index < 0 || index >= Count()) return;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // Every other button is unchecked explicitly, so one button is checked whatever grouping the
     // buttons have.
